The code that paints the task grid's body rows states several of its rules twice. The test for which rows are painted appears once where late dates are counted and again where the cells are drawn, and a comment warns that a row could show uncounted late dates if the two drift apart. A row's rectangle, the selection frame and the fold box's colours are also written out where they are used, although the same values are worked out elsewhere. Please have each of these stated in one place. What is painted, on screen and in print, must stay exactly as it is.

The duplication that matters most is the row test. `drawBodyHorLineAndColumnInfo` skips a row when it has no task, when `HideID` is not 0, or when, on screen, its lower line is above the viewport. `countLateDatesOfRows` collects the tasks to settle with the same three conditions in a different form. The comment there admits the risk: if one copy changes and the other does not, a row can be drawn with late dates that were not counted. Nothing in the code enforces the agreement.

The two forms do agree today. The drawing loop computes `y` as `getRowYByRow(row, false) - m_vScroll` and skips the row when `y < 0`. The counting loop keeps the row when `getRowYByRow(row, false) >= m_vScroll`. For a lower line at 70 and a scroll of 100, the first gives -30 and skips, and the second compares 70 with 100 and leaves the task out. For a lower line at 100, `y` is 0 and is not negative, so the row is drawn, and 100 >= 100 holds, so it is counted.

I want one walk over the rows that both functions use. It takes the range and the `onScreen` flag, applies the three conditions and calls a visitor with the row, the task and `y`. The drawing side then only says what it does with a row, and the counting side only appends the task. With the values above, the shared walk computes -30 and skips the row for both, then computes 0 and visits it for both. If someone later changes what counts as a painted row, counting and drawing change together.

A smaller alternative is a predicate that both loops call. I prefer the walk because the drawing loop also needs `y` for its grid line. With a predicate, it would have to look up the row's position a second time or get it back through an extra output parameter. Passing `y` to the visitor keeps one lookup per row, as now. The counting visitor ignores the row and `y`, which costs nothing.

The print case needs care. The viewport test applies only when `onScreen` is true, so the walk must keep that flag and not always drop rows with a negative `y`. In `countLateDatesOfRows` the print path settles everything and returns before the rows are collected, so the flag is always true by the time the walk starts. I still pass `onScreen` through instead of a literal, so that the call reads the same as the drawing one.

The helpers belong in the file's unnamed namespace, next to `deviceFactor`. Making them members would mean new declarations in the class header for details that only the painting code needs. The walk and the row rectangle need nothing private from the view: `rowTop()` and `vScroll()` are public. `vScroll()` returns the same scroll member that the painting code subtracts, so any value set for a print run is seen by the helpers too.

The second repetition is the row's rectangle. `drawRowFillColor` and `drawSelecRow` both build it from a left edge of 0, `rowTop` less the vertical scroll, the right edge and the row height. I give it one function, but the right edge stays an argument. Both callers use a `right` that is already at hand, and computing it inside the helper would repeat a walk over the columns for every row. The row layout is passed as a reference as well, so the helper does not reach into the document by itself.

The third is the frame. `drawSelecRow`, `drawSelecMutilRow` and `drawSelectControlLine` each set the frame pen, set `Qt::NoBrush` and draw a rectangle. The first two draw a `QRectF`, while the current cell is a `QRect` built from truncated values and drawn with `drawRects`. If the helper took only a `QRectF`, the cell's outline would go through a different overload of the painter. I make it a template over the rectangle type, so the `QRect` keeps its integer path; `drawRect` on a `QRect` is the same as `drawRects` with a count of 1.

The name of that helper matters. The view derives from `QGraphicsView`, which derives from `QFrame`, and `QFrame` has a member called `drawFrame`. Inside a member function of the view, an unqualified `drawFrame` would find that member and hide a free function of the same name. I therefore call the helper `strokeFrame`.

The fold box in `drawColumnInfo` repeats colours instead of geometry. It spells out the text colour and the line colour for both styles, although `colors()` supplies the grid's text colour and line pen to the other layers. I take the text colour from `colors().text` and the box's colour from the grid line pen. I must not take the whole pen, because a light grid line is 0.3 wide on screen, whereas the box is drawn at 1.0. So only its colour is used, in a pen built with `linePen` at 1.0 as before.

I also move the strokes of the box into a function of their own, since they depend only on the box, the scale and whether to show a plus. At scale 1, a box at x 126 and y 41 gets a horizontal stroke from 129 to 135 at y 47, and when `IsToggler` is set an upright one at x 132 from 44 to 50. The new function reads x and y back from the rectangle, which holds them as doubles, so the strokes land on the same points. `m_togglerRect` is still assigned before the width test, so it is also updated when the box is too narrow to show.

The cost stays close to what it is. The visitor is a template parameter, so the compiler can probably inline it into the loop. The one addition is a call to `colors()` for each summary row that paints its name column, where two pens were built before. That builds a handful of colours and pens, which should be small beside laying out the row's text. I would still look at the grid paint benchmark, which draws the whole viewport, to confirm it.

Some details must survive the move. The text pen is set again for each row because a task's own font colour would otherwise carry over on screen, so those lines stay inside the visitor together with their comment. `m_rowsLaidOut` still goes up once per drawn row. The pen after a fold box is still the default text colour at width 1.0, even when the box itself is not drawn. The comment about running the count first speaks of the loop, so I reword it to speak of the rows being drawn.

No result should differ, so the existing tests that paint with `drawTreeView` and `paintForPrint` should hold without changes. A test worth having would scroll the grid so that a row's lower line falls exactly on the viewport's top edge, leave late dates due, paint, and check that the row's late date cells are right. It would also be useful to render a summary row in both styles with `IsToggler` on and off and compare the pixels of the box, because that code moves the most.

@@ -54,6 +54,54 @@
     // 72 dpi it would be 0, and callers divide by it, hence the floor of 1 on return.
     const int factor = device ? int(device->logicalDpiX() / 72.0) : 1;
     return factor > 0 ? factor : 1;
+}
+
+// The strip a row takes up in the viewport, from the left edge to `right`, which the caller works
+// out once for all its rows.
+QRectF rowBand(const GtTreeView &view, const RowColumnData &layout, int row, double right)
+{
+    return QRectF(0, view.rowTop(row) - view.vScroll(), right, layout.getRowHeightByRow(row));
+}
+
+// Outlines a rectangle and leaves its inside as it is. The rectangle keeps its own type, so that a
+// QRect is still drawn in whole pixels.
+template <typename Rect>
+void strokeFrame(QPainter &painter, const QPen &pen, const Rect &rect)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
+// Calls visit(row, task, y) for each row from first to last whose cells are painted, y being the
+// row's lower line in the viewport. Counting late dates and drawing cells both walk the rows
+// through here, so that a row which is drawn is also one which was counted.
+template <typename Visit>
+void forEachPaintedRow(const GtTreeView &view, TLDocument *doc, int first, int last, bool onScreen, Visit visit)
+{
+    for (int row = first; row <= last; ++row) {
+        TLTaskInfo *task = doc->getTaskInfoByRow(row);
+        if (!task || task->HideID != 0)
+            continue;
+        const double y = doc->getRowYByRow(row, false) - view.vScroll();
+        // The y is the row's lower line, so a negative value means the whole row is above the
+        // viewport.
+        if (onScreen && y < 0)
+            continue;
+        visit(row, task, y);
+    }
+}
+
+// Draws a summary's fold box with the painter's pen: a minus in a square, which an upright stroke
+// turns into a plus.
+void drawFoldBox(QPainter &painter, const QRectF &box, double scale, bool plus)
+{
+    const double x = box.x();
+    const double y = box.y();
+    painter.drawRect(box);
+    if (plus)
+        painter.drawLine(QPointF(x + 6 * scale, y + 3 * scale), QPointF(x + 6 * scale, y + 9 * scale));
+    painter.drawLine(QPointF(x + 3 * scale, y + 6 * scale), QPointF(x + 9 * scale, y + 6 * scale));
 }
 
 } // namespace
@@ -185,8 +233,7 @@
         const TLTaskInfo *task = doc->getTaskInfoByRow(row);
         if (!task || task->BackGroundColor.isEmpty())
             continue;
-        painter.fillRect(QRectF(0, rowTop(row) - m_vScroll, right, doc->m_rowColumn->getRowHeightByRow(row)),
-            QColor(task->BackGroundColor));
+        painter.fillRect(rowBand(*this, *doc->m_rowColumn, row, right), QColor(task->BackGroundColor));
     }
 }
 
@@ -201,15 +248,12 @@
     // the range 4 to 8, it starts at 5 and stops on reaching 9.
     auto it = std::lower_bound(m_selectedRows.cbegin(), m_selectedRows.cend(), first);
     for (; it != m_selectedRows.cend() && *it <= last; ++it) {
-        const QRectF band(0, rowTop(*it) - m_vScroll, right, doc->m_rowColumn->getRowHeightByRow(*it));
+        const QRectF band = rowBand(*this, *doc->m_rowColumn, *it, right);
         painter.fillRect(band, colors.selectionFill);
         // Whole rows are framed only when no column is current. Otherwise the frame belongs to the
         // single cell that drawSelectControlLine() outlines.
-        if (m_currentColumn < 0) {
-            painter.setPen(colors.frame);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(band);
-        }
+        if (m_currentColumn < 0)
+            strokeFrame(painter, colors.frame, band);
     }
 }
 
@@ -224,9 +268,7 @@
     const QRectF band(int(m_multiSelRect.x()) - m_hScroll, m_multiSelRect.y() - m_vScroll, m_multiSelRect.width(),
         m_multiSelRect.height());
     painter.fillRect(band, fill);
-    painter.setPen(colors.frame);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(band);
+    strokeFrame(painter, colors.frame, band);
 }
 
 // Draws the band of a drag in progress. The start's y is a grid position and the end's y a
@@ -270,17 +312,10 @@
 {
     const Colors colors = this->colors();
     const double right = columnX(columnCount() - 1) - m_hScroll;
-    // Must run before the loop, because drawColumnInfo() reads late dates without counting them.
+    // Must run before the rows are drawn, because drawColumnInfo() reads late dates without
+    // counting them.
     countLateDatesOfRows(doc, first, last, onScreen);
-    for (int row = first; row <= last; ++row) {
-        TLTaskInfo *task = doc->getTaskInfoByRow(row);
-        if (!task || task->HideID != 0)
-            continue;
-        const double y = doc->getRowYByRow(row, false) - m_vScroll;
-        // The y is the row's lower line, so a negative value means the whole row is above the
-        // viewport.
-        if (onScreen && y < 0)
-            continue;
+    forEachPaintedRow(*this, doc, first, last, onScreen, [&](int row, TLTaskInfo *task, double y) {
         painter.setPen(colors.gridLine);
         painter.drawLine(QPointF(0, y), QPointF(right, y));
         // Set again for each row: on screen drawColumnInfo() does not restore the painter, and a
@@ -288,7 +323,7 @@
         painter.setPen(colors.text);
         ++m_rowsLaidOut;
         drawColumnInfo(row, task, painter, onScreen);
-    }
+    });
     if (!onScreen && s_isPreView && m_printFileName && !doc->m_fileName.isEmpty()) {
         painter.save();
         QFont font;
@@ -334,13 +369,8 @@
     // The rows off screen are counted when the event loop is idle, or by whatever reads
     // them first: a release's frame on a long plan pays for what it shows.
     QVector<TLTaskInfo *> shown;
-    for (int row = first; row <= last; ++row) {
-        TLTaskInfo *task = doc->getTaskInfoByRow(row);
-        // These are the same conditions under which the drawing loop keeps a row. If the two
-        // drifted apart, a row could be drawn with late dates that were not counted.
-        if (task && task->HideID == 0 && doc->getRowYByRow(row, false) >= m_vScroll)
-            shown.append(task);
-    }
+    forEachPaintedRow(*this, doc, first, last, onScreen,
+        [&shown](int, TLTaskInfo *task, double) { shown.append(task); });
     doc->settleLateDatesOf(shown);
 }
 
@@ -398,8 +428,9 @@
                     ElidedText::right(painter.fontMetrics(), task->Name, int(width - indent)));
             }
             if (task->isParent()) {
-                const QPen textPen = linePen(s_isDark ? QColor(228, 228, 228) : QColor(30, 30, 30), 1.0);
-                painter.setPen(linePen(s_isDark ? QColor(0, 255, 0) : QColor(25, 50, 76), 1.0));
+                const Colors colors = this->colors();
+                // The grid lines' colour, but always 1.0 wide, also where those lines are thinner.
+                painter.setPen(linePen(colors.gridLine.color(), 1.0));
                 // The fold box sits just left of the name. At scale 1, with the column at 100, an
                 // indent of 40 and no scroll, it spans 126 to 138 and the name starts at 140. It
                 // is drawn only if the column reaches beyond 142, so a narrow column does not let
@@ -407,16 +438,10 @@
                 const double x = columnLeft + indent - 14 * scale - m_hScroll;
                 const double y = doc->getRowYByRow(row, true) - m_vScroll + 1;
                 m_togglerRect = QRectF(x, y, 12 * scale, 12 * scale);
-                if (left - m_hScroll > x + 16 * scale) {
-                    painter.drawRect(m_togglerRect);
-                    // The upright stroke makes a plus when IsToggler is set; without it the box
-                    // shows a minus.
-                    if (task->IsToggler)
-                        painter.drawLine(QPointF(x + 6 * scale, y + 3 * scale), QPointF(x + 6 * scale, y + 9 * scale));
-                    painter.drawLine(QPointF(x + 3 * scale, y + 6 * scale), QPointF(x + 9 * scale, y + 6 * scale));
-                }
+                if (left - m_hScroll > x + 16 * scale)
+                    drawFoldBox(painter, m_togglerRect, scale, task->IsToggler);
                 // The rest of a summary's row is in the default colour, whatever its own.
-                painter.setPen(textPen);
+                painter.setPen(linePen(colors.text, 1.0));
             }
             continue;
         }
@@ -481,11 +506,9 @@
 {
     if (m_currentRow < 0 || m_currentColumn < 0)
         return;
-    painter.setPen(colors().frame);
-    painter.setBrush(Qt::NoBrush);
     const QRect frame(int(m_cellRect.x()) - m_hScroll, int(m_cellRect.y() - m_vScroll), int(m_cellRect.width()),
         int(m_cellRect.height()));
-    painter.drawRects(&frame, 1);
+    strokeFrame(painter, colors().frame, frame);
 }
 
 // Titles break between words ("Remaining Work"), never inside one ("Remaining Wor k"), on at
